Decks pasted from a word processor or a web page often contain no-break spaces where a plain blank is meant. The card text functions do not recognise them: they stay in keys, names and keywords, so a line that looks correct is read differently. Outside of quotes, U+00A0, U+2007 and U+202F in UTF-8 should count as blanks when text is trimmed, cleaned into fields, or shown as a keyword. Between quotes they stay as written. In messages for people they should end a word and appear as a plain blank. Other characters keep their present treatment.

IsBlank knows three characters: the space, the tab and the carriage return. Clean, Trim and KeywordAsWritten all ask it about one char at a time. A no-break space in UTF-8 is two or three bytes, all of them beyond ASCII, so none of these loops can recognise it. The bytes go through as if they were letters.

The effect is unpleasant because it cannot be seen. In an editor a no-break space looks like a blank, and people who paste a card from a document do not know that it is there. CardRecord promises a keyword without blanks and parameter keys without blanks, and look-ups by key rest on that. A key with two invisible bytes in front would not match the name that a reader asks for.

Take the text of U+00A0 followed by Nset. Under the present Clean, the bytes C2 and A0 are not blank, UpperOf returns them unchanged, and the result is six bytes: C2, A0 and NSET. With the new loop, BlankAtFront returns 2 at the first position, both bytes are skipped, and the result is plain NSET. That is what a tab or a space in the same place already gives.

The second example is the keyword line "*Node  Print, NSET=A" with both inner blanks as U+00A0. KeywordAsWritten cuts off the star and the part from the comma on, then copies NODE, four bytes of no-break spaces and PRINT. After the change the first no-break space adds one plain blank and the second adds none, because keyword already ends in a blank. The result is "NODE PRINT", as it is for plain blanks.

Trim matters just as much, because callers decide things by the ends of a line. The reading loop looks at whether Trim(line).back() is a comma before it takes a continuation line. With a no-break space after the comma, the last byte is A0 today, so that test fails. Once BlankAtBack removes the two bytes, the comma is the last character again. A line that holds a single no-break space also becomes empty under Trim instead of keeping two bytes.

I cannot solve this by widening IsBlank. It receives a single char, and the byte A0 alone means nothing certain: it is also the second byte of "à", which is C3 A0. Treating it as blank would cut that letter in half. So the test has to look at a stretch of text and answer with a length, which is why the new helpers return the number of bytes to skip, with 0 meaning that there is no blank.

Replacing the no-break spaces once, before anything else looks at the line, would be shorter. But the functions take a std::string_view and Trim returns one into the same text, so replacing would need a copy of each line. It would also alter quoted names, which must stay as written. Recognising the characters where blanks are already judged keeps both properties.

I limit the table to U+00A0, U+2007 and U+202F, the three spaces of Unicode that forbid a line break. They are the ones that stand in for a blank without the author choosing them, U+00A0 above all. Other wide or thin spaces keep their present treatment. A byte order mark is not a space, and whether the start of a file needs care for it is a separate question.

Matching at any byte position is safe in valid UTF-8. The three sequences start with C2 or E2, and such bytes only ever start a character, so a match cannot begin in the middle of another one. The same holds at the end of the text, because ends_with compares the whole sequence including its first byte. A deck in Latin-1 could in theory hold "Â" followed by a no-break space, which are the same two bytes, and outside of quotes both would vanish. I accept that, since the surrounding code treats its text as UTF-8.

Quotes need attention in Clean. The new loop asks for a blank only while quoted is false, so a quoted name keeps its no-break spaces byte for byte, just as it keeps its spaces and its case. An unquoted name does change: TOP, U+00A0 and FACE gives TOPFACE instead of a name with two hidden bytes inside. That is intended, because a plain blank in that place already vanishes. Titles pass through Trim as well, so they lose no-break spaces at both ends but keep inner ones.

Readable needs its own treatment. It ends a word only at ' ', so words joined by no-break spaces count as one long word and are cut at kLongestWord, which the header gives as 80 characters. Three words of 30 letters joined by U+00A0 are 94 bytes and end in "..." today. With the new scan each word is measured by itself, and all three appear in full with plain blanks between them. Tabs do not end a word there now, so I use NoBreakSpaceAtFront instead of BlankAtFront to leave that as it is.

The end of the scan in Readable also deserves care. The present code sets start to end + 1, which is right for a blank of one byte only. The new code adds the length of the blank that was found. If the text runs out, that length is 0 and start equals iText.size(), so the outer loop stops; otherwise the length is at least 1, so each pass makes progress.

Decks can have millions of lines, so the common case should stay cheap. For an ASCII byte, the helpers answer after a few comparisons and never touch the table. Only bytes from 0x80 on are compared with the three sequences. The language level is no obstacle to starts_with and ends_with, because the headers already use std::span and defaulted comparison, which are C++20. One thing remains to be checked: the mesh cards probably parse numbers on a faster path of their own, and that path would not gain from this.

Tests should pin down each of the three characters at the front, in the middle and at the end of a field, and the same characters kept between quotes. A name ending in "à" must keep its last letter through Trim, which guards against matching the byte A0 alone. KeywordAsWritten should give "NODE PRINT" for any mix of plain and no-break blanks between the words. For Readable, I would check the three long words, and a text that ends in a no-break space, which should end in one plain blank.

@@ -19,6 +19,53 @@
 {
   // A carriage return counts as blank, so lines ending in CR LF trim like others.
   return iCharacter == ' ' || iCharacter == '\t' || iCharacter == '\r';
+}
+
+// The spaces of Unicode that forbid a line break, as UTF-8. Text pasted from word processors and
+// web pages has them where a plain blank is meant.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF"  // U+202F, narrow no-break space
+};
+
+// No byte of a no-break space is ASCII, so one look at a byte settles nearly all of a deck.
+bool IsAscii(char iCharacter)
+{
+  return static_cast<unsigned char>(iCharacter) < 0x80;
+}
+
+// The length in bytes of the no-break space at the front of a text, 0 if there is none. Its first
+// byte only ever starts a UTF-8 character, so a match never begins inside of another character.
+std::size_t NoBreakSpaceAtFront(std::string_view iText)
+{
+  if (iText.empty() || IsAscii(iText.front()))
+    return 0;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (iText.starts_with(space))
+      return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the front of a text, plain or no-break; 0 if there is none.
+std::size_t BlankAtFront(std::string_view iText)
+{
+  if (!iText.empty() && IsBlank(iText.front()))
+    return 1;
+  return NoBreakSpaceAtFront(iText);
+}
+
+// The same for the blank at the back of a text.
+std::size_t BlankAtBack(std::string_view iText)
+{
+  if (iText.empty())
+    return 0;
+  if (IsAscii(iText.back()))
+    return IsBlank(iText.back()) ? 1 : 0;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (iText.ends_with(space))
+      return space.size();
+  return 0;
 }
 
 // Calls iPart for each stretch between commas that stand outside of quotes.
@@ -47,15 +94,19 @@
 {
   std::string clean;
   bool quoted = false;
-  for (const char character : iText)
-  {
-    // Quotes vanish; between them, blanks and case are kept as written.
+  for (std::size_t at = 0; at < iText.size();)
+  {
+    const char character = iText[at];
+    // Quotes vanish; between them, blanks (no-break spaces too) and case are kept as written.
+    const std::size_t blank = quoted ? 0 : BlankAtFront(iText.substr(at));
     if (character == '"')
       quoted = !quoted;
     else if (quoted)
       clean += character;
-    else if (!IsBlank(character))
+    else if (blank == 0)
       clean += UpperOf(character);
+    // A blank may take several bytes; anything else goes on byte by byte.
+    at += std::max<std::size_t>(blank, 1);
   }
   return clean;
 }
@@ -104,10 +155,10 @@
 
 std::string_view Trim(std::string_view iText)
 {
-  while (!iText.empty() && IsBlank(iText.front()))
-    iText.remove_prefix(1);
-  while (!iText.empty() && IsBlank(iText.back()))
-    iText.remove_suffix(1);
+  while (const std::size_t blank = BlankAtFront(iText))
+    iText.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(iText))
+    iText.remove_suffix(blank);
   return iText;
 }
 
@@ -156,11 +207,17 @@
   // "*Node  Print, NSET=A" gives "NODE PRINT".
   iLine = iLine.substr(1, iLine.find(',') - 1);
   std::string keyword;
-  for (const char character : Trim(iLine))
-    if (!IsBlank(character))
-      keyword += UpperOf(character);
+  iLine = Trim(iLine);
+  while (!iLine.empty())
+  {
+    // Any run of blanks, plain or no-break, becomes one plain blank.
+    const std::size_t blank = BlankAtFront(iLine);
+    if (blank == 0)
+      keyword += UpperOf(iLine.front());
     else if (!keyword.empty() && keyword.back() != ' ')
       keyword += ' ';
+    iLine.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
   return keyword;
 }
 
@@ -173,11 +230,19 @@
   // kLongestText, and the result is cut to that length.
   for (std::size_t start = 0; start < iText.size() && readable.size() <= kLongestText;)
   {
-    const std::size_t end = std::min(iText.find(' ', start), iText.size());
+    // A word ends at a space or a no-break space; either is shown as a plain blank.
+    std::size_t end = start;
+    std::size_t blank = 0;
+    for (; end < iText.size(); ++end)
+    {
+      blank = iText[end] == ' ' ? 1 : NoBreakSpaceAtFront(iText.substr(end));
+      if (blank != 0)
+        break;
+    }
     readable += Beginning(iText.substr(start, end - start), kLongestWord);
     if (end < iText.size())
       readable += ' ';
-    start = end + 1;
+    start = end + blank;
   }
   return Beginning(readable, kLongestText);
 }
